When a pixel check in the 2D scene tests fails, the text gives the probe point only in design units. The saved picture is counted in pixels, so the reader has to convert by hand. A probe that misses the image says just "outside the frame", and the toast check says nothing about where it looked. Failed pixel checks should name the pixel column, the row from the top, the image size and, for a colour mismatch, the allowed tolerance. The toast failure should name the searched area. Results must stay the same, and the pixel-check wording should be tested.

`pixelNear` is the check that turns a wrong picture into text, and that text is mostly what I have when a rendering test fails. At present it reports the design coordinates, the actual colour and the expected colour. The conversion to pixels happens inside `pixelAt`, which computes `x` and `y`, passes them to `getPixel` and then drops them. The numbers I need to find the spot in an image viewer are therefore computed but never reach the message.

Take the probe at design (480, 1440) with red expected, on an image filled with (10, 20, 30). Today the text is "pixel at design (480,1440) is (10,20,30), expected (255,0,0)". It reads the same for a 270 x 540 image and for a 96 x 192 one, although the pixel is column 135, row 134 in the first and column 48, row 47 in the second. The row also needs flipping, because design y grows upwards while image rows count from the top, and that is easy to get wrong by hand. With the new text, each message gives its own column, row and image size.

The other branch is poorer still. When `getPixel` returns null, the message is only "outside the frame", without the point or the size. A probe at design (960, 1440) on the 270 x 540 image lands on column 270, one past the last column, 269. Showing "column 270" beside "270 x 540" makes that mistake obvious. The tolerance is missing from the colour message too. With the default of 12, a red channel of 243 passes against 255 and 242 fails, and a reader who sees 242 against 255 cannot tell how close the check came to passing.

I move the arithmetic unchanged into `pixelPosition`, which returns a `glm::ivec2`, and let `pixelAt` read through it. The alternative is to repeat the two formulas inside the message, but then the text could drift from the pixel that is really read, and a message pointing at the wrong place is worse than none. The comment about the scaling moves along with the formulas, and the remark about the pointer's lifetime stays with `pixelAt`, where it applies.

The wording itself goes into `describePoint`, because three messages need it: the missing pixel, the wrong colour and the toast. It builds the string with `::testing::Message`, which comes with the test library already in use, so no further header is needed. I keep the design coordinates in front, since those are the numbers to search for in the test source, and the pixel position follows for use with the picture.

The toast check counts bright samples inside the label's bounding box and expects more than 20. On failure it shows the count and says that the glyphs should be drawn, but not which area was searched. A misplaced box and missing glyphs therefore look alike. I add the top-left and bottom-right corners through the same description, in that order because a picture is read from the top. `describePoint` only does arithmetic and never reads a pixel, so a corner on or beyond the border of the image is harmless.

None of this changes which checks pass. The comparison keeps its three channels, its `<=` and its default tolerance, alpha is still ignored, and the toast's threshold stays at 20. Only the failure text differs. The comment inside `pixelNear` that describes what the result carries has to mention the place as well.

Since the wording is the point here, I pin it with a small test that needs no GL context: it fills two images in memory and reads the result's `message()`. The same design point on both sizes proves that the position follows the image and that the row is counted from the top. The point at x = 960 covers the branch without a pixel. Comparing whole strings is strict, but the text is short and comes from this file, so a deliberate rewording costs only a small update in the same place.

@@ -46,26 +46,42 @@
     int r, g, b;
 };
 
-// Scales by the image's own size, so one design point serves both the window and a smaller
-// texture: (480, 1440) is row 539 - 405 = 134 of 540 and row 191 - 144 = 47 of 192. The pointer
-// leads into the image, which must outlive its use.
-const uint8_t* pixelAt(const Image& image, Vec2 design) {
+// The column and the row from the top, as an image viewer counts them. Scales by the image's own
+// size, so one design point serves both the window and a smaller texture: (480, 1440) is row
+// 539 - 405 = 134 of 540 and row 191 - 144 = 47 of 192.
+glm::ivec2 pixelPosition(const Image& image, Vec2 design) {
     int x = int(design.x / kDesign.width * image.getWidth());
     int y = image.getHeight() - 1 - int(design.y / kDesign.height * image.getHeight());
-    return image.getPixel(x, y);
+    return glm::ivec2(x, y);
+}
+
+// The pointer leads into the image, which must outlive its use.
+const uint8_t* pixelAt(const Image& image, Vec2 design) {
+    const glm::ivec2 position = pixelPosition(image, design);
+    return image.getPixel(position.x, position.y);
+}
+
+// Names a point for a failure message: as the test writes it, and where a saved picture shows it.
+std::string describePoint(const Image& image, Vec2 design) {
+    const glm::ivec2 position = pixelPosition(image, design);
+    return (::testing::Message() << "design point (" << design.x << "," << design.y << "), column " << position.x
+                                 << " and row " << position.y << " of the " << image.getWidth() << " x "
+                                 << image.getHeight() << " image")
+        .GetString();
 }
 
 ::testing::AssertionResult pixelNear(const Image& image, Vec2 design, Rgb expected, int tolerance = 12) {
     // Compares red, green and blue, each within the tolerance; alpha is not looked at. The result
-    // carries the actual and expected colours, so EXPECT_TRUE prints them on failure.
+    // carries the place and the actual and expected colours, so EXPECT_TRUE prints them on failure.
     const uint8_t* p = pixelAt(image, design);
-    if (!p) return ::testing::AssertionFailure() << "outside the frame";
+    if (!p) return ::testing::AssertionFailure() << "no pixel at " << describePoint(image, design);
     if (std::abs(p[0] - expected.r) <= tolerance && std::abs(p[1] - expected.g) <= tolerance &&
         std::abs(p[2] - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel at design (" << design.x << "," << design.y << ") is ("
-                                         << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "), expected ("
-                                         << expected.r << "," << expected.g << "," << expected.b << ")";
+    return ::testing::AssertionFailure() << describePoint(image, design) << ", is (" << int(p[0]) << ","
+                                         << int(p[1]) << "," << int(p[2]) << "), expected (" << expected.r << ","
+                                         << expected.g << "," << expected.b << ") within " << tolerance
+                                         << " per channel";
 }
 
 // Paints a rectangle of an RGBA image (x, y from the top-left).
@@ -183,6 +199,22 @@
     RenderQueue m_queue;
 };
 
+// Needs no GL context: the images are filled in memory.
+TEST(Scene2DProbeTest, FailureTextNamesThePixelInTheImage) {
+    Image window, texture;
+    window.initFilled(kWidth, kHeight, 10, 20, 30, 255);
+    texture.initFilled(96, 192, 10, 20, 30, 255);
+    EXPECT_STREQ(pixelNear(window, Vec2(480, 1440), {255, 0, 0}).message(),
+                 "design point (480,1440), column 135 and row 134 of the 270 x 540 image, is (10,20,30), "
+                 "expected (255,0,0) within 12 per channel");
+    EXPECT_STREQ(pixelNear(texture, Vec2(480, 1440), {255, 0, 0}, 3).message(),
+                 "design point (480,1440), column 48 and row 47 of the 96 x 192 image, is (10,20,30), "
+                 "expected (255,0,0) within 3 per channel");
+    // The last column is 269, so the right edge of the design area is already outside.
+    EXPECT_STREQ(pixelNear(window, Vec2(960, 1440), {255, 0, 0}).message(),
+                 "no pixel at design point (960,1440), column 270 and row 134 of the 270 x 540 image");
+}
+
 TEST_F(Scene2DTest, InterfaceOverTheWorldInOneFrame) {
     // The 3D world: a box lit white, seen by the perspective camera of flag 2 only.
     std::string box = m_dir + "box.glb";
@@ -260,7 +292,9 @@
             if (p && p[0] > 200 && p[1] > 200 && p[2] > 200) ++ink;
         }
     }
-    EXPECT_GT(ink, 20) << "the toast's glyphs are drawn";
+    EXPECT_GT(ink, 20) << "the toast's glyphs are drawn, from "
+                       << describePoint(frame, Vec2(box2d.getMinX(), box2d.getMaxY())) << ", to "
+                       << describePoint(frame, Vec2(box2d.getMaxX(), box2d.getMinY()));
 }
 
 TEST_F(Scene2DTest, SpritesFromOneAtlasShareADrawCall) {
